The notes box promises to refuse characters as they are typed, composed or pasted. Our tests for it send keystrokes or set and insert text directly, so nothing checks text that is pasted or that comes from an input method. A long paste is the likeliest way to run into the 250-unit limit, so a regression there would go unnoticed.

Please cover both routes: text cut where the room ends, long notes from a file that must not grow, and characters that no file can hold. Also cover a paste over a selection. The tests should leave the system clipboard alone.

The box has three ways in for a user's text. `CodePageBox` overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and its header says that foreign characters are refused as they are typed, composed or pasted. The `NoteLines` tests exercise the first of these with `QTest::keyClicks`. The rest of their input goes through `setPlainText`, `showNotes` and `insertPlainText`, which are direct calls and neither a paste nor a composition.

The closest existing check is the one that inserts "ЖЖc" after "ab" and expects "abc" with the cursor at 3. It looks like a paste, but `insertPlainText` goes straight to the text control and never reaches `insertFromMimeData`. If that override stopped filtering or ignored the room, this check would not be the one to say so. The same holds for `inputMethodEvent`.

For pasting, the obvious route is to fill the clipboard and call `paste()`. I prefer not to do that, because the clipboard belongs to the desktop: the test would overwrite what the developer has copied, and on some platforms access depends on window focus. The override itself is protected, but a small subclass inside the fixture can make it public with a using-declaration. The fixture then builds a `QMimeData` holding the text and hands it over. The call still dispatches to the real override, so nothing of the box is replaced. Since the subclass is a `NotesBox` with the same constructor, the existing tests keep working on `box` unchanged.

For composing, a `QInputMethodEvent` with a commit string, sent with `QApplication::sendEvent`, is what an input method delivers when a composition ends. It needs no access to protected members. I commit the text in one step and leave preedit text out, because only committed text becomes part of the notes.

One precaution concerns `hint`. It is a plain `std::function` that says why a character is refused, and most of these tests leave it unset. I do not know from the header whether the paste and composition paths ask for it without checking that it is set, so the cases that hand in too much or foreign text give the box an answer first. I do this in those cases and not in the fixture's constructor, because the existing tests should go on running with an unset hint where they do so today. I also assert nothing about how often a paste asks for the hint, since the declarations do not settle that.

The first group of cases concerns the limit. With 247 characters in the box there are 3 units left. Pasting "a\nbc" uses 1 for "a" and 2 for the line end, so the result must be the 247 characters followed by "a\n". With 248 characters, composing "abc" must leave only "ab" behind them. Today neither input is given to the box at all, so no result is checked for it.

I also want a paste in front of existing text. With 249 characters and the cursor at the start, pasting "xy" must give "x" followed by all 249 characters. This pins down that the pasted text is what gets cut, and not the end of the notes that were already there. Pasting at the end cannot tell these two behaviours apart, because there the surplus is the tail of the text either way.

Notes from a file may exceed the limit, and the header says that they do not grow. For 300 characters loaded with `showNotes`, both a paste of "xy" and a composed "x" must leave the 300 characters as they are. I check this with the cursor at the start and at the end, since an implementation that trims the tail could pass at one place and fail at the other.

A selection gives its room to what replaces it. The existing test ends with 246 characters plus "1234", which is exactly 250 units, so I can continue from there. Selecting positions 246 to 250 frees 4 units, and pasting "1\n23" needs 5. The expected text is therefore the 246 characters followed by "1\n2". Unlike typing, where the first key already removes the selection, a paste has to count all the freed room at once, so this is a separate case worth having.

Finally, foreign characters belong in the test that already watches the cursor. After "abc", pasting "ЖdЖ" must give "abcd" with the cursor at 4, and composing "Жe" must then give "abcde" with the cursor at 5. Having a refused character both before and after the kept one shows that filtering does not stop at the first refusal. No existing expectation changes; the only other requirement is to include the two Qt headers for the event and the mime data.

@@ -6,7 +6,9 @@
 #include "tests/shell/main_window.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -267,7 +269,26 @@
     NoteLines() { box.show(); }
     QString written() const { return box.toPlainText(); }
 
-    NotesBox box{nullptr};
+    // Makes public what a paste calls, so that no test touches the system's clipboard.
+    struct Box : NotesBox {
+        using NotesBox::NotesBox;
+        using NotesBox::insertFromMimeData;
+    };
+    void paste(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        box.insertFromMimeData(&data);
+    }
+    // Commits the text in one step, as an input method does when a composition ends.
+    void compose(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
+    // An answer for box.hint, for the tests whose pasted or composed text is refused in part.
+    static QString reason() { return "no"; }
+
+    Box box{nullptr};
 };
 
 // Each line may hold 250 units, and a line end counts as two. 248 characters plus two line ends
@@ -280,6 +301,24 @@
     EXPECT_EQ(written(), QString(248, 'n') + "\n");
     box.setPlainText(QString(249, 'n') + "\n");
     EXPECT_EQ(written(), QString(249, 'n'));
+}
+
+// After 247 characters "a" and a line end fill the last 3 units. In front of 249 characters only
+// "x" goes in, and the characters that were there stay whole.
+TEST_F(NoteLines, PastedOrComposedTextGoesInAsFarAsThereIsRoom) {
+    box.hint = reason;
+    box.setPlainText(QString(247, 'n'));
+    box.moveCursor(QTextCursor::End);
+    paste("a\nbc");
+    EXPECT_EQ(written(), QString(247, 'n') + "a\n");
+    box.setPlainText(QString(248, 'n'));
+    box.moveCursor(QTextCursor::End);
+    compose("abc");
+    EXPECT_EQ(written(), QString(248, 'n') + "ab");
+    box.setPlainText(QString(249, 'n'));
+    box.moveCursor(QTextCursor::Start);
+    paste("xy");
+    EXPECT_EQ(written(), "x" + QString(249, 'n'));
 }
 
 // Notes loaded with showNotes() may exceed the limit and are kept whole, but typing cannot add to
@@ -298,6 +337,19 @@
     EXPECT_EQ(written().size(), 250);
 }
 
+// Neither way in adds to notes beyond the limit, wherever the cursor stands.
+TEST_F(NoteLines, OfAFileDoNotGrowByPastedOrComposedText) {
+    box.hint = reason;
+    box.showNotes(QString(300, 'n'));
+    for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+        box.moveCursor(place);
+        paste("xy");
+        EXPECT_EQ(written(), QString(300, 'n'));
+        compose("x");
+        EXPECT_EQ(written(), QString(300, 'n'));
+    }
+}
+
 // Return is taken only if two more units fit: 248 + 2 = 250 is accepted and 249 + 2 = 251 is
 // refused. A single "x" still fits after 249 characters.
 TEST_F(NoteLines, ReturnMakesALineWhereThereIsRoomForTwo) {
@@ -323,6 +375,13 @@
     box.setTextCursor(cursor);
     QTest::keyClicks(&box, "12345");
     EXPECT_EQ(written(), QString(246, 'n') + "1234");
+    // A paste over "1234" has the same 4 units at once, and its line end takes two of them.
+    box.hint = reason;
+    cursor.setPosition(246);
+    cursor.setPosition(250, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    paste("1\n23");
+    EXPECT_EQ(written(), QString(246, 'n') + "1\n2");
 }
 
 // A character refused only for lack of room does not ask for the hint. A character that cannot be
@@ -349,6 +408,14 @@
     box.insertPlainText(QString::fromUtf8("ЖЖc"));
     EXPECT_EQ(written(), "abc");
     EXPECT_EQ(box.textCursor().position(), 3);
+    // Pasted and composed text loses its refused characters in the same way.
+    box.hint = reason;
+    paste(QString::fromUtf8("ЖdЖ"));
+    EXPECT_EQ(written(), "abcd");
+    EXPECT_EQ(box.textCursor().position(), 4);
+    compose(QString::fromUtf8("Жe"));
+    EXPECT_EQ(written(), "abcde");
+    EXPECT_EQ(box.textCursor().position(), 5);
 }
 
 } // namespace
